When an integrator call fails partway through a direct run, `runDirect` throws, but whatever the run has created by then stays allocated: the CVODES memory, the solution vector, the matrix and linear solver, the context and any sensitivity vectors. A benchmark process that survives the exception carries that memory into its later measurements.

A run that ends in an exception should release everything it created, through either driver and with or without sensitivities. Successful runs should return the same states, sensitivities and counters as today, and `seconds` should still cover set-up, run and release.

The timed body of `run()` creates a `Side`, calls its `create`, `init` and `configure`, optionally sets up sensitivities, steps through the output times and reads the counters. Only in its last two statements does it destroy the `yS` array and call `side.release(&y)`. Most of the integrator calls before that point go through `check`, and `runDirect` is documented to throw on a failing integrator call. An exception therefore leaves the lambda without reaching either statement.

Neither `Library` nor `Adapter` has a destructor, and both hold plain handles. When the stack unwinds, the `std::vector` objects are freed, but `mem`, `matrix`, `solver` and `context` are pointers that simply go out of scope. The same happens to the local `y` and `yS`. The cause is that release is a step which someone has to reach, not a property of the objects themselves.

Take 3 states, 2 parameters and sensitivities on, with the library driver, and let the call for `times[2]` return a negative flag. Under the present lines the exception leaves behind five sensitivity vectors and their array, the solution vector, the CVODES memory, the dense solver, a 3 by 3 matrix and the context. `block`, `abstolS`, `plist` and `pbar` are freed because they are vectors, so the `yS` vectors even point at storage that no longer exists.

A second example is an earlier failure. If `::CVodeCreate` returns null in `Library::create`, the code throws "CVodeCreate failed", but `SUNContext_Create` has already succeeded one line above. The context leaks in that case, although nothing else exists yet. This shows that the release path has to cope with a half-built object, not only with a complete one.

This matters more in a benchmark than in many programs. The project's benchmark helpers include one that reads the peak resident memory of the process, and leaked solver memory would count towards it. If a caller catches the exception and goes on to another measurement, that measurement starts from a process that is larger than it should be.

The smallest remedy would be a `try` and `catch` around the body that calls `release` and rethrows. I reject it because the release would then be written in two places, and `release` as it stands expects every member to be set. Destructors give one release path for both outcomes. They also fit the structure that is already there, since each side already knows exactly what it has to free and in which order.

So `release` becomes the destructor of `Library` and of `Adapter`, and the solution vector becomes a member `y` of the side that makes it. Once the side owns `y`, there is no reason to pass it back through `init`, `configure` and `step`, so those parameters go. `Adapter::configure` takes an unnamed `N_Vector` today only to match the other side, and that oddity disappears as well.

I keep `create` as a separate function and do not turn it into a constructor. C++ does not run the destructor of an object whose constructor throws, so a failure inside a constructor would leak the context exactly as now. With a default-constructed side, the object is complete before the first call can fail. The null case above then destroys the context and skips the members that are still null. That is why the `Library` destructor tests each handle.

A struct with an owning destructor must not be copied, because two copies would free the same handles. I therefore delete the copy constructor and copy assignment on each of the owning types. `run()` never copies a side, so this costs nothing and only blocks a future mistake.

The sensitivity vectors need an owner too. I gather `block`, `abstolS`, `plist`, `pbar` and `yS` into `SensitivitySetup`, whose `create` fills them just as the lambda does now and whose destructor calls `N_VDestroyVectorArray`. The start values are unchanged: with 3 states and 2 parameters, `block` has 15 entries and the ones stand at 6, 10 and 14. In a run without sensitivities the object stays empty, so the three small per-parameter arrays that such a run allocates today are no longer made.

Destruction order is the part that needs care. Today the `yS` vectors go first, then `y`, then the integrator memory, the solver, the matrix and finally the context. Local objects are destroyed in reverse order of declaration, so I declare `storage`, then `side`, then `sens`. The sensitivity vectors are then destroyed while the context still exists, and `storage` outlives the vector that wraps it. Inside `Library` the order of the present `release` is kept, and in `Adapter` the vector still goes before `integrator::CVodeFree`, because its context comes from the adapter's handle.

The measured time must keep its meaning, since `seconds` is documented as set-up, run and release. `timeIt` reads the clock again only after the callable has returned, and the lambda's locals are destroyed before it returns. The release work therefore stays inside the interval, and a comment next to the declarations says so, because someone could otherwise move `side` out of the lambda without noticing the effect. The counters must still be read before the side is destroyed. They are, because that code runs inside the lambda body, but the comment that names `release()` has to be corrected.

On the successful path the same integrator calls are made with the same arguments in the same order, so states, sensitivities and counters should not change. Flags keep the call names they are reported under, because the strings given to `check` stay as they are. The signature of `runDirect` is untouched, so the benchmark rows that call it need no change.

A test should use a right-hand side that returns a negative value after a chosen time, and run it under a leak checker for both drivers, with and without sensitivities. Each case should still throw and should leave no allocation behind. A second check should integrate a well-behaved model and compare states, sensitivities and counters bit for bit with the values from before the change. A comparison of `seconds` is too noisy to assert on, so I would only look at it for an obvious shift.

@@ -2,7 +2,8 @@
  * Integrates a model over given output times with CVODES, called directly or through the project's
  * adapter, and times the whole cycle from creation to release. runDirect() picks Library or
  * Adapter as the Side of the template run(), which calls create, init, configure, optionally
- * sensInit, then step for each later time, and finally stats and release. The solution vector
+ * sensInit, then step for each later time, and finally stats. A Side owns what it creates and
+ * releases it in its destructor, whether the run finishes or a failing call throws. The solution vector
  * wraps a plain array, so run() copies each result from there into the output.
  */
 #include "direct_driver.h"
@@ -50,26 +51,33 @@
 }
 
 // The library's own entry points under one set of names, so both drivers
-// share one body.
+// share one body. Each driver releases what it owns in its destructor.
+// create() is not a constructor because a constructor that throws leaves
+// the destructor unrun, and with it whatever was made before the throw.
 struct Library {
   SUNContext context = nullptr;
   void* mem = nullptr;
+  N_Vector y = nullptr;
   SUNMatrix matrix = nullptr;
   SUNLinearSolver solver = nullptr;
 
+  Library() = default;
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
   // The context comes first because the solver memory, vector, matrix and linear solver are all
   // created in it. The vector uses the caller's storage without copying, so storage must outlive
-  // it.
-  void create(int numStates, N_Vector* y, double* storage) {
+  // this struct.
+  void create(int numStates, double* storage) {
     check(SUNContext_Create(nullptr, &context), "SUNContext_Create");
     mem = ::CVodeCreate(CV_BDF, context);
     if (mem == nullptr) throw std::runtime_error("CVodeCreate failed");
-    *y = N_VMake_Serial(numStates, storage, context);
+    y = N_VMake_Serial(numStates, storage, context);
   }
   void* stats() const { return mem; }
-  int init(CVRhsFn f, double t0, N_Vector y) { return ::CVodeInit(mem, f, t0, y); }
+  int init(CVRhsFn f, double t0) { return ::CVodeInit(mem, f, t0, y); }
   // Runs after init(), since CVODES refuses tolerances before CVodeInit.
-  void configure(double reltol, double abstol, void* userData, int numStates, N_Vector y) {
+  void configure(double reltol, double abstol, void* userData, int numStates) {
     check(::CVodeSStolerances(mem, reltol, abstol), "CVodeSStolerances");
     ::CVodeSetMaxStep(mem, gateway::maxStep);
     ::CVodeSetMinStep(mem, gateway::minStep);
@@ -85,7 +93,7 @@
   }
   // In CV_NORMAL mode the integrator may step past tout and interpolate back, so y holds the
   // solution at the requested time.
-  int step(double tout, N_Vector y, double* tret) { return ::CVode(mem, tout, y, tret, CV_NORMAL); }
+  int step(double tout, double* tret) { return ::CVode(mem, tout, y, tret, CV_NORMAL); }
   // The null function makes CVODES form the sensitivity right-hand sides by difference quotients.
   // It perturbs p in place, so p must be the very array that the model reads.
   void sensInit(int ns, N_Vector* yS, double reltol, double* abstolS, double* p, double* pbar, int* plist) {
@@ -94,14 +102,14 @@
     check(::CVodeSetSensParams(mem, p, pbar, plist), "CVodeSetSensParams");
   }
   int getSens(double* t, N_Vector* yS) { return ::CVodeGetSens(mem, t, yS); }
-  // Destroying the vector leaves its storage alone. The context goes last, after everything
-  // created in it.
-  void release(N_Vector* y) {
-    N_VDestroy_Serial(*y);
-    ::CVodeFree(&mem);
-    SUNLinSolFree(solver);
-    SUNMatDestroy(matrix);
-    SUNContext_Free(&context);
+  // A call can fail at any point of the set-up, so each member may still be null here. Destroying
+  // the vector leaves its storage alone. The context goes last, after everything created in it.
+  ~Library() {
+    if (y != nullptr) N_VDestroy_Serial(y);
+    if (mem != nullptr) ::CVodeFree(&mem);
+    if (solver != nullptr) SUNLinSolFree(solver);
+    if (matrix != nullptr) SUNMatDestroy(matrix);
+    if (context != nullptr) SUNContext_Free(&context);
   }
 };
 
@@ -109,19 +117,24 @@
 // wall-clock limit that could trip).
 struct Adapter {
   void* mem = nullptr;
+  N_Vector y = nullptr;
+
+  Adapter() = default;
+  Adapter(const Adapter&) = delete;
+  Adapter& operator=(const Adapter&) = delete;
 
   // The context is taken from the adapter's memory here, so the vector can be made only after
   // CVodeCreate.
-  void create(int numStates, N_Vector* y, double* storage) {
+  void create(int numStates, double* storage) {
     mem = integrator::CVodeCreate(CV_BDF);
     if (mem == nullptr) throw std::runtime_error("CVodeCreate failed");
-    *y = N_VMake_Serial(numStates, storage, integrator::sunContext(mem));
+    y = N_VMake_Serial(numStates, storage, integrator::sunContext(mem));
   }
   // Gives the library's own memory, so that run() reads the counters with the same calls for both
   // sides.
   void* stats() const { return integrator::libraryMemory(mem); }
-  int init(CVRhsFn f, double t0, N_Vector y) { return integrator::CVodeInit(mem, f, t0, y); }
-  void configure(double reltol, double abstol, void* userData, int numStates, N_Vector) {
+  int init(CVRhsFn f, double t0) { return integrator::CVodeInit(mem, f, t0, y); }
+  void configure(double reltol, double abstol, void* userData, int numStates) {
     check(integrator::CVodeSStolerances(mem, reltol, abstol), "CVodeSStolerances");
     integrator::CVodeSetMaxStep(mem, gateway::maxStep);
     integrator::CVodeSetMinStep(mem, gateway::minStep);
@@ -132,16 +145,59 @@
     check(integrator::CVodeSetUserData(mem, userData), "CVodeSetUserData");
     check(integrator::CVDense(mem, numStates), "CVDense");
   }
-  int step(double tout, N_Vector y, double* tret) { return integrator::CVode(mem, tout, y, tret, CV_NORMAL); }
+  int step(double tout, double* tret) { return integrator::CVode(mem, tout, y, tret, CV_NORMAL); }
   void sensInit(int ns, N_Vector* yS, double reltol, double* abstolS, double* p, double* pbar, int* plist) {
     check(integrator::CVodeSensInit(mem, ns, CV_SIMULTANEOUS, nullptr, yS), "CVodeSensInit");
     check(integrator::CVodeSensSStolerances(mem, reltol, abstolS), "CVodeSensSStolerances");
     check(integrator::CVodeSetSensParams(mem, p, pbar, plist), "CVodeSetSensParams");
   }
   int getSens(double* t, N_Vector* yS) { return integrator::CVodeGetSens(mem, t, yS); }
-  void release(N_Vector* y) {
-    N_VDestroy_Serial(*y);
+  // The vector goes first, since its context belongs to the adapter's memory. CVodeFree accepts a
+  // null handle.
+  ~Adapter() {
+    if (y != nullptr) N_VDestroy_Serial(y);
     integrator::CVodeFree(&mem);
+  }
+};
+
+// What a run with sensitivities hands to sensInit(); it stays empty in a run without them. The
+// vectors live in the context of the Side's vector, so this must be destroyed before the Side.
+struct SensitivitySetup {
+  int numSens = 0;
+  std::vector<double> block;  // the data of all vectors, one column of numStates values for each
+  N_Vector* yS = nullptr;
+  std::vector<double> abstolS;
+  std::vector<int> plist;
+  std::vector<double> pbar;
+
+  SensitivitySetup() = default;
+  SensitivitySetup(const SensitivitySetup&) = delete;
+  SensitivitySetup& operator=(const SensitivitySetup&) = delete;
+  // Frees the vectors but not their data, which block owns.
+  ~SensitivitySetup() {
+    if (yS != nullptr) N_VDestroyVectorArray(yS, numSens);
+  }
+
+  // extended holds the parameters followed by the initial state; y is the vector to clone.
+  void create(int numStates, int numParams, double abstol, const double* extended, N_Vector y) {
+    numSens = numParams + numStates;
+    block.assign(static_cast<size_t>(numStates) * numSens, 0.0);
+    // The first numParams columns stay zero, as the initial state does not depend on the
+    // parameters; the rest form an identity matrix. With 3 states and 2 parameters the ones land
+    // at 6, 10 and 14, the diagonal of columns 2 to 4.
+    for (int j = 0; j < numStates; ++j)
+      block[static_cast<size_t>(numParams) * numStates + static_cast<size_t>(j) * (numStates + 1)] = 1.0;
+    abstolS.assign(static_cast<size_t>(numSens), abstol);
+    plist.resize(static_cast<size_t>(numSens));
+    pbar.resize(static_cast<size_t>(numSens));
+    // The clones come without data and are pointed at successive columns of block, so one memcpy
+    // later takes all sensitivities at once.
+    yS = N_VCloneEmptyVectorArray(numSens, y);
+    for (int s = 0; s < numSens; ++s) {
+      N_VSetArrayPointer_Serial(block.data() + static_cast<size_t>(s) * numStates, yS[s]);
+      plist[static_cast<size_t>(s)] = s;
+    }
+    gateway::sensitivityScales(extended, numSens, pbar.data());
   }
 };
 
@@ -169,49 +225,35 @@
 
   out.seconds = timeIt([&] {
     std::vector<double> storage(y0);
+    // Destroyed in reverse order when this lambda ends, normally or by a throw: first the
+    // sensitivity vectors, then the side, then storage. That happens before timeIt reads the clock
+    // again, so the release is part of the measured time.
     Side side;
-    N_Vector y = nullptr;
-    side.create(numStates, &y, storage.data());
-    check(side.init(registered, times[0], y), "CVodeInit");
-    side.configure(settings.reltol, settings.abstol, &data, numStates, y);
-
-    std::vector<double> block;
-    N_Vector* yS = nullptr;
-    std::vector<double> abstolS(static_cast<size_t>(numSens), settings.abstol);
-    std::vector<int> plist(static_cast<size_t>(numSens));
-    std::vector<double> pbar(static_cast<size_t>(numSens));
+    SensitivitySetup sens;
+    side.create(numStates, storage.data());
+    check(side.init(registered, times[0]), "CVodeInit");
+    side.configure(settings.reltol, settings.abstol, &data, numStates);
+
     if (settings.sensitivities) {
-      block.assign(sensRows, 0.0);
-      // The first numParams columns stay zero, as the initial state does not depend on the
-      // parameters; the rest form an identity matrix. With 3 states and 2 parameters the ones land
-      // at 6, 10 and 14, the diagonal of columns 2 to 4.
-      for (int j = 0; j < numStates; ++j)
-        block[static_cast<size_t>(numParams) * numStates + static_cast<size_t>(j) * (numStates + 1)] = 1.0;
-      // The clones come without data and are pointed at successive columns of block, so one memcpy
-      // later takes all sensitivities at once.
-      yS = N_VCloneEmptyVectorArray(numSens, y);
-      for (int s = 0; s < numSens; ++s) {
-        N_VSetArrayPointer_Serial(block.data() + static_cast<size_t>(s) * numStates, yS[s]);
-        plist[static_cast<size_t>(s)] = s;
-      }
-      gateway::sensitivityScales(extended.data(), numSens, pbar.data());
-      side.sensInit(numSens, yS, settings.reltol, abstolS.data(), extended.data(), pbar.data(), plist.data());
-      std::memcpy(out.sensitivities.data(), block.data(), sensRows * sizeof(double));
+      sens.create(numStates, numParams, settings.abstol, extended.data(), side.y);
+      side.sensInit(numSens, sens.yS, settings.reltol, sens.abstolS.data(), extended.data(), sens.pbar.data(),
+                    sens.plist.data());
+      std::memcpy(out.sensitivities.data(), sens.block.data(), sensRows * sizeof(double));
     }
     // No step has been taken yet, so storage still holds y0, the first output column.
     std::memcpy(out.states.data(), storage.data(), numStates * sizeof(double));
     for (size_t k = 1; k < times.size(); ++k) {
       realtype tret = 0;
-      check(side.step(times[k], y, &tret), "CVode");
+      check(side.step(times[k], &tret), "CVode");
       std::memcpy(out.states.data() + k * numStates, storage.data(), numStates * sizeof(double));
       if (settings.sensitivities) {
         // CVode() fills just the state; the sensitivities have to be fetched for the time it has
         // reached.
-        check(side.getSens(&tret, yS), "CVodeGetSens");
-        std::memcpy(out.sensitivities.data() + k * sensRows, block.data(), sensRows * sizeof(double));
+        check(side.getSens(&tret, sens.yS), "CVodeGetSens");
+        std::memcpy(out.sensitivities.data() + k * sensRows, sens.block.data(), sensRows * sizeof(double));
       }
     }
-    // The counters live in the solver memory and must be read before release() frees it.
+    // The counters live in the solver memory and must be read before side's destructor frees it.
     void* mem = side.stats();
     CVodeGetNumSteps(mem, &out.steps);
     CVodeGetNumRhsEvals(mem, &out.rhsIntegrator);
@@ -220,9 +262,6 @@
     CVodeGetNumErrTestFails(mem, &out.errTestFails);
     CVodeGetNumNonlinSolvConvFails(mem, &out.convFails);
     if (settings.sensitivities) CVodeGetNumRhsEvalsSens(mem, &out.rhsForSensitivities);
-    // Frees the vectors but not their data, which block owns.
-    if (yS != nullptr) N_VDestroyVectorArray(yS, numSens);
-    side.release(&y);
   });
   // Stays 0 unless countRhs put the wrapper in place.
   out.rhsCalls = data.calls;
